When a read of tSession or tColumnList fails, RefreshColumnCache goes on as if the table had no matching rows. It can then replace good figures of a therapy day with none and still report success, so callers show or export zeros.

A failed read of the therapy days, the sessions or the configured statistics should end the refresh with the cached rows left as they are. The result should have Stored and Complete false, and StoreError should say what could not be read and why. ComputeColumnDay should likewise return false and store nothing when tColumnList cannot be read. Tables that are merely empty stay a normal case.

ExecSQL has three kinds of answer: a positive row count, 0 for an empty result, and -1 for a failure. The code that prepares a refresh folds the last two together. loadGroups tests `<= 0` and returns an empty list, its loop over the channels tests `<= 0` and continues, and the two tSession reads in RefreshColumnCache only test `> 0`. After any of these, nothing in the function knows whether the table was empty or could not be read.

The worst case is tColumnList. If its first statement gives -1, loadGroups returns no groups, and the refresh carries on with a configuration that claims no statistic is wanted. The comment after the loadGroups call says that a day with a row of no configured statistic is computed again. With an empty configuration every statistic row fits that description, so good days probably get replaced by days without statistics.

That damage probably also outlives the failure. The stored day would carry fresh file stamps and a check value that matches its rows, and a day without statistics can be legitimate when its files lack the channel. I still have to confirm in a test that the next healthy refresh accepts such a day, but either way the safe rule is never to store a day computed from a configuration that was not read.

The loop over the channels has a narrower form of the same fault. Suppose the first statement finds channel 16 with codepos 0 and channel 17 with codepos 0, and the statement for channel 17 returns -1. Today `continue` leaves the group of channel 17 with an empty Kinds, so its figures are dropped while those of channel 16 look normal. A partly filled day is harder to notice than an empty one, so this failure has to stop the load as well.

The two tSession reads fail differently. If the union that lists the therapy days returns -1, days stays empty, Days becomes 0 and the function returns a result that still has Stored and Complete true. If the days are read but the statement for OpenTime and Times fails, sessions stays empty, and each day then looks as if it had no log file. Such days are probably rewritten without file rows and figures.

Callers can act on a failure if they are told of it. The command-line patient selection and the export dialog both keep the CacheRefreshResult, and its Complete field exists to say that figures are missing and must not be shown as zeros. The column list page ignores the result, but it gains too, because its cached rows are no longer overwritten after a failed read.

I put the distinction into one small helper, selectRows, which runs the statement and returns ExecSQL's count unchanged. When the count is negative it also fills an error text. Returning the count rather than a bool lets the existing loops keep their `> 0` guard, so I do not have to assume anything about how Query behaves on an empty result. The helper passes true for showError as the present calls do, so the error box still appears as before.

The error text names what was being read and appends the message of dm.lastFailure(). For a missing table it could read "The configured statistics (tColumnList) could not be read: no such table: tColumnList", where the part after the colon is whatever the engine says. If that message is empty, the sentence simply ends after "read". For a failure in the channel loop the text also gives the code and codepos, since one channel's statement failed and not the whole list.

loadGroups now returns an optional list and takes the error string. An empty list and nullopt mean different things: the first is a master database that configures no Mode 1 statistic, which stays valid, and the second is a failed read. I considered keeping the plain vector and checking lastFailure() afterwards, but that value may date from an earlier statement, so it cannot prove that this particular read failed. The return value has to carry the answer.

In RefreshColumnCache the three reads write their text straight into result.StoreError, and a negative outcome returns through notRefreshed, which sets Stored and Complete to false. Complete alone might seem enough, since no row was offered to the database. However, the header describes Complete as the case where not even the fallback worked, so a caller may look at it only after seeing Stored false. Setting both keeps that relation intact. StoreError is untouched on a successful read, so a clean refresh still returns it empty.

Take a patient with three therapy days whose statistics are cached, and a refresh in which tColumnList cannot be read. Under the present lines loadGroups gives an empty vector and the refresh continues to its comparison and storing steps with it. Under the new lines the function returns right after the load with Days 3, Computed 0, Stored false, Complete false and the reason in StoreError. No delete or insert is reached, so the cached figures are still there for the next attempt.

For a patient without any sound session, the union returns 0 and not -1. The new check only reacts to a negative count, so days stays empty and the function returns the same successful result with Days 0 as it does now. The same holds for a tColumnList without rows of Mode 1: loadGroups returns an empty list and the refresh continues. A patient without days also still returns before the configuration is read, so trouble with that table does not turn an empty patient into a failure.

ComputeColumnDay has the same exposure, because it passes the result of loadGroups directly to computeDay and stores what comes back. It already returns a bool that means the rows could not be stored, so returning false before storeDays fits its contract. It has no way to hand the text to its caller, and giving it one would change its signature, so there the failure is visible only as false and through the error box. I leave the reads of tColumnData alone, because without the cached rows a day is probably just computed again from its files.

A test should fill the cache, make tColumnList unreadable in the master database, refresh, and expect Complete and Stored false, Computed 0, a StoreError that contains tColumnList, and tColumnData unchanged row for row. After the table is restored, a refresh should report Complete true with the figures still present. A second case should do the same for tSession, and a third should use an empty tColumnList and expect Complete true, so that empty and unreadable never merge again.

@@ -37,22 +37,46 @@
     std::vector<int> Kinds;  // tColumnList Index of each row
 };
 
-std::vector<ChannelGroup> loadGroups(storage::Databases& dm) {
+// Runs a SELECT that the figures rest on and gives its row count. A statement
+// that fails is not one that finds nothing: -1 then, with error saying what
+// could not be read and why.
+int selectRows(storage::Databases& dm, Query& q, const std::string& sql, int kind, const std::string& what,
+               std::string& error) {
+    const int count = dm.ExecSQL(q, sql, kind, true);
+    if (count >= 0) return count;
+    const std::string& reason = dm.lastFailure().message;
+    error = what + " could not be read";
+    if (!reason.empty()) error += ": " + reason;
+    return -1;
+}
+
+// The configured statistics; nullopt with error set when tColumnList cannot
+// be read, as a whole or for one channel. A list without a row of Mode 1 is
+// no failure: it gives no group.
+std::optional<std::vector<ChannelGroup>> loadGroups(storage::Databases& dm, std::string& error) {
     std::vector<ChannelGroup> groups;
     Query q;
-    if (dm.ExecSQL(q, "select code, codepos from tColumnList where Mode=1 group by code, codepos", kMasterConnection,
-                   true) <= 0)
-        return groups;
+    const int channels =
+        selectRows(dm, q, "select code, codepos from tColumnList where Mode=1 group by code, codepos",
+                   kMasterConnection, "The configured statistics (tColumnList)", error);
+    if (channels < 0) return std::nullopt;
+    if (channels == 0) return groups;
     for (q.First(); !q.Eof(); q.Next())
         groups.push_back({static_cast<int>(q.FieldByName("code").AsInteger()),
                           static_cast<int>(q.FieldByName("codepos").AsInteger()),
                           {}});
     for (ChannelGroup& g : groups) {
-        if (dm.ExecSQL(q,
-                       "select * from tColumnList where Mode=1 and code = " + std::to_string(g.Code) +
-                           " and codepos = " + std::to_string(g.CodePos) + " order by sortindex",
-                       kMasterConnection, true) <= 0)
-            continue;
+        const std::string code = std::to_string(g.Code);
+        const std::string codePos = std::to_string(g.CodePos);
+        const int kinds = selectRows(
+            dm, q,
+            "select * from tColumnList where Mode=1 and code = " + code + " and codepos = " + codePos +
+                " order by sortindex",
+            kMasterConnection,
+            "The configured statistics of code " + code + ", codepos " + codePos + " (tColumnList)", error);
+        // A channel left out here would be missing from days stored as up to date.
+        if (kinds < 0) return std::nullopt;
+        if (kinds == 0) continue;
         for (q.First(); !q.Eof(); q.Next()) g.Kinds.push_back(static_cast<int>(q.FieldByName("Index").AsInteger()));
     }
     return groups;
@@ -247,6 +271,15 @@
     DayLogFile File;
 };
 
+// The result of a refresh that stopped because something it rests on could not
+// be read (StoreError says what): no day was computed and the cached rows are
+// as they were, so the figures must not pass for up to date.
+CacheRefreshResult notRefreshed(CacheRefreshResult result) {
+    result.Stored = false;
+    result.Complete = false;
+    return result;
+}
+
 }  // namespace
 
 bool AppendDaySamples(DataFile& file, const std::string& path, const DayLogFile& log, DateTime dayStart, int code,
@@ -297,7 +330,11 @@
 
 bool ComputeColumnDay(storage::Databases& dm, const std::string& day, const std::vector<DayLogFile>& files) {
     std::string error;
-    return storeDays(dm.conn1, {{day, computeDay(dm, day, files, loadGroups(dm), PatientFolder(dm))}}, error);
+    // Without the configuration the day would be stored as one without
+    // statistics: its present rows stay instead.
+    const std::optional<std::vector<ChannelGroup>> groups = loadGroups(dm, error);
+    if (!groups) return false;
+    return storeDays(dm.conn1, {{day, computeDay(dm, day, files, *groups, PatientFolder(dm))}}, error);
 }
 
 CacheRefreshResult RefreshColumnCache(storage::Databases& dm) {
@@ -308,10 +345,13 @@
     // Every start day and every end day of a session.
     std::vector<std::string> days;
     const std::string sound = " where " + SoundSessionCondition();
-    if (dm.ExecSQL(q,
+    const int dayRows =
+        selectRows(dm, q,
                    "select " + TherapyDayTextSql("opentime") + " as sDate from tsession" + sound + " union " +
                        "select " + TherapyDayTextSql("dateadd('s', times, opentime)") + " from tsession" + sound,
-                   kPatientConnection, true) > 0)
+                   kPatientConnection, "The therapy days of the patient (tSession)", result.StoreError);
+    if (dayRows < 0) return notRefreshed(result);
+    if (dayRows > 0)
         for (q.First(); !q.Eof(); q.Next()) days.push_back(q.Fields(0).AsString());
     result.Days = static_cast<int>(days.size());
     if (days.empty()) return result;
@@ -319,8 +359,12 @@
     // The sessions, oldest first, to find each day's log files: those starting
     // or ending on the day.
     std::vector<SessionSpan> sessions;
-    if (dm.ExecSQL(q, "select OpenTime, Times from tSession" + sound + " order by opentime", kPatientConnection,
-                   true) > 0)
+    const int sessionRows =
+        selectRows(dm, q, "select OpenTime, Times from tSession" + sound + " order by opentime", kPatientConnection,
+                   "The sessions of the patient (tSession)", result.StoreError);
+    // Going on without them would replace every day by one without log files.
+    if (sessionRows < 0) return notRefreshed(result);
+    if (sessionRows > 0)
         for (q.First(); !q.Eof(); q.Next()) {
             SessionSpan s;
             s.File.OpenTime = q.FieldByName("OpenTime").AsDateTime();
@@ -339,7 +383,11 @@
         for (q.First(); !q.Eof(); q.Next())
             fileRows[{q.Fields(0).AsString(), q.Fields(1).AsString()}] = q.Fields(2).AsString();
 
-    const std::vector<ChannelGroup> groups = loadGroups(dm);
+    // An unread configuration must not pass for an empty one: every statistic
+    // in the cache would look like a row of no configured statistic.
+    const std::optional<std::vector<ChannelGroup>> configured = loadGroups(dm, result.StoreError);
+    if (!configured) return notRefreshed(result);
+    const std::vector<ChannelGroup>& groups = *configured;
     // Days whose other rows are damaged (a value that is no number, out of
     // its channel's range, contradicting its neighbours, a row of no
     // configured statistic, a file row of no session): computed again.
